Typing an item code on a budget row changes what the code list (`Totales`) is showing. When the price base has no match, `PresupCODIGOSetText` drops the list's range and filter and re-sorts it, and nothing puts them back. The list then shows the codes of other budgets too, in a different order, even when the code matched no concept or was simply cleared. Once the typed code has been handled, the list should have the same order, range, filter and current row as before. The values and lines brought to the budget row must stay the same.

`PresupCODIGOSetText` falls back to the concepts already used in the budget when the price base has no match. It stores the typed text and then works directly on `Totales`: it calls `cancelRange`, `setFiltered(false)` and `setIndexFieldNames` with "NUMPRE;CODIGO", and finally `findKey`. These calls are right for the search, which must cover the whole table and needs a key order that matches the key values. The trouble is that the handler then carries on or returns with the table still in that state.

`Totales` is not a private search cursor. The module exposes it through `TotalesSrc` as a data source that windows bind to, so its order, range and filter decide what a user sees. After a typed code, a list confined to one budget becomes a list of every budget's codes, sorted by budget and code. Any rule that counts on the earlier range would also read too many rows. Some later step, such as the handling after a post, probably sets the view again, but a row that is cancelled may never get that far.

The empty code is the least justified case. The present expression is `!text.isEmpty() && t.findKey(...)`, so no search happens for an empty text, yet the range and filter have already been lifted by the time that test runs. Testing for an empty text together with `Totales->active()`, before anything is changed, means that clearing the code leaves the list alone. The stored result is unaffected, because `fl.setText(text)` has already run at that point and an empty text never counted as found.

For the other codes the view has to be lifted and then put back. I want a scope guard, because the handler has several ways out: no concept matches, the fill completes, or something throws during the fill. The last one is quite ordinary here. Writing PREMOB runs that field's change rule, which can ask about an existing decomposition and abort when the user refuses. A restoring call at the bottom of the function would miss that path, whereas a destructor covers it. The file already uses guards for tags and controls, so the style fits.

The guard's lifetime is the delicate part. The inner block that holds the search today would be a tempting scope, but restoring there would move `Totales` off the concept before DESC, CODIGO, PRECIO and the other columns are read. It would also affect the template lines, because `ConcDescomp` follows the code list and `rellenaDescompuesto` copies whatever it shows. I therefore drop the inner block and let the guard live until the handler ends, so both the reads and the copying happen while the list stands on the found concept.

I considered a separate cursor over the same table, which is how the module does the sums of its post rules. It would avoid disturbing `Totales` at all, but the template lines depend on the position of `Totales` itself, so I would need a second template cursor as well. `rellenaDescompuesto` also receives `*ConcDescomp` specifically, and passing another dataset would probably change how it treats those lines. Saving and restoring the view is the smaller and safer change.

For the same reason I do not disable the controls of `Totales` during the search and the fill. According to the dataset interface, details are not told about moves while controls are disabled, so `ConcDescomp` might stay on the previous concept's lines. Disabling them only while the view is being put back is harmless: the controls and details are then told once, when the view and the row are already right.

The guard must copy everything before the search touches it. `rangeLow` and `rangeHigh` return references to the dataset's own lists, so the members have to be values. The order can be a tag or a list of fields, and I restore through `setIndexName` when there was a tag name and through `setIndexFieldNames` otherwise. The second call also covers physical order, since an empty string means exactly that. The filter's expression or callback is not changed by `setFiltered(false)`, so its on/off state is all I need to keep.

The sequence of the restoration matters too. The search range is cancelled first, then the old order is set, because a range applies to the leading fields of the current order. Only then can the old range be given again, followed by the filter and finally the row. The bookmark is a record number, and `gotoBookmark` raises an error when the row is not in the view, so I check `bookmarkValid` first. If the row is no longer there, the list keeps the position that its restored view gives it.

A destructor must not let an exception out, least of all while an abort is already on its way. I catch whatever the restoration raises and drop it. A failure then leaves the list in a wrong view, which is no worse than what happens after every such search today, and the budget row's own error still reaches the user unchanged.

Take `Totales` ranged on budget "0002", and a row of that budget where "M001" is typed, a code that the price base lacks and the concepts have. Today the row is filled, and the list ends with no range, on the "M001" concept, ordered by NUMPRE and CODIGO. With the guard, the row receives the same values, and the list returns to the range "0002", its own order and its former row. With "ZZ99", which matches nothing, the code is kept on the row in both cases, but today the range is lost and afterwards it is restored.

A test should give `Totales` a range, a filter and a chosen row, then type a matching code, an unknown code and an empty text, checking `hasRange`, `rangeLow`, `filtered`, the order and `recNo` after each. A further case should refuse the question about the decomposition and check the same things once the abort has come out. The matching case should also compare the filled columns and the copied template lines, because restoring the list too early would show up there first.

@@ -9,6 +9,7 @@
 #include "data/Prompt.h"
 
 #include <QDate>
+#include <QVariant>
 
 using namespace works::presup;
 
@@ -26,6 +27,55 @@
         fl.setText(text);
 }
 
+// Puts a table's order, range, filter and current row back when the scope ends, also on
+// exceptions: for a search that has to lift them on a table that windows are showing.
+class VistaGuard {
+public:
+    explicit VistaGuard(data::Table &t)
+        : m_t(t), m_fila(t.bookmark()), m_tag(t.indexName()), m_campos(t.indexFieldNames()),
+          m_conRango(t.hasRange()), m_desde(t.rangeLow()), m_hasta(t.rangeHigh()), m_filtrada(t.filtered())
+    {
+    }
+    ~VistaGuard()
+    {
+        // A destructor cannot report a failure, and the error that may be on its way out of the
+        // scope matters more than the view.
+        try {
+            restaura();
+        } catch (...) {
+        }
+    }
+    VistaGuard(const VistaGuard &) = delete;
+    VistaGuard &operator=(const VistaGuard &) = delete;
+
+private:
+    void restaura()
+    {
+        if (!m_t.active())
+            return;
+        data::ControlsGuard quiet(m_t);
+        // The order comes before the range, which is read on the order's leading fields.
+        m_t.cancelRange();
+        if (m_tag.isEmpty())
+            m_t.setIndexFieldNames(m_campos);
+        else
+            m_t.setIndexName(m_tag);
+        if (m_conRango)
+            m_t.setRange(m_desde, m_hasta);
+        m_t.setFiltered(m_filtrada);
+        // The row may have left the view meanwhile.
+        if (m_fila != 0 && m_t.bookmarkValid(m_fila))
+            m_t.gotoBookmark(m_fila);
+    }
+
+    data::Table &m_t;
+    data::Bookmark m_fila;
+    QString m_tag, m_campos;
+    bool m_conRango;
+    QVariantList m_desde, m_hasta;
+    bool m_filtrada;
+};
+
 } // namespace
 
 // Answers false whenever the setting can't be read: no configuration dataset, a closed or empty
@@ -41,6 +91,7 @@
 
 // PREMOB's tag steers this handler: at 1 the typed code is dropped without being stored, and while
 // the row is being filled here it is held at -1, which makes PresupPREMOBSetText ignore text.
+// The code list (Totales) may be searched whole, but it is left with the view and row it had.
 void TDMObra::PresupCODIGOSetText(data::Field &fl, const QString &text)
 {
     data::Dataset &ds = fl.dataSet();
@@ -77,20 +128,20 @@
     // The code is kept even if no concept matches, which lets a new code be typed with the rest of
     // the row left as it was.
     fl.setText(text);
-    if (!Totales->active())
-        return;
-    bool found = false;
-    {
-        data::Table &t = *Totales;
-        // Range and filter are lifted so that the search covers the whole table, and the index
-        // fields must stand in the same order as the key values: budget number, then code. A
-        // successful findKey leaves the cursor on the concept that is read below.
-        t.cancelRange();
-        t.setFiltered(false);
-        t.setIndexFieldNames(QStringLiteral("NUMPRE;CODIGO"));
-        found = !text.isEmpty() && t.findKey({ds.fieldByName(QStringLiteral("NUMPRE")).asString(), text});
-    }
-    if (!found)
+    // An empty code has no concept to look for, so the code list is not even searched.
+    if (text.isEmpty() || !Totales->active())
+        return;
+    data::Table &t = *Totales;
+    // Declared for the whole fill, not for the search alone: the values and the template lines
+    // below are read with the list standing on the concept found.
+    const VistaGuard vista(t);
+    // Range and filter are lifted so that the search covers the whole table, and the index
+    // fields must stand in the same order as the key values: budget number, then code. A
+    // successful findKey leaves the cursor on the concept that is read below.
+    t.cancelRange();
+    t.setFiltered(false);
+    t.setIndexFieldNames(QStringLiteral("NUMPRE;CODIGO"));
+    if (!t.findKey({ds.fieldByName(QStringLiteral("NUMPRE")).asString(), text}))
         return;
     data::TagGuard<data::Field> filling(premob, -1);
     if (BasePrecios.copiaTexto)
@@ -101,7 +152,8 @@
     ds["PREMAT"].setValue((*Totales)["PCOST"].value());
     // A concept's price is dated today, whereas an item from the price base brings its own DATA.
     ds["DATA"].setValue(QDate::currentDate());
-    // The concept's template lines follow the code list (detail on CODIGO).
+    // The concept's template lines follow the code list (detail on CODIGO), so its controls are
+    // not disabled above: its details would not be told of the move to the concept.
     if (ConcDescomp->active() && !ConcDescomp->isEmpty())
         rellenaDescompuesto(*ConcDescomp);
 }
